The simulated full disk in `SimSystem` spells out the same few questions again and again. Whether the `disk-full` file is there, whether it holds "reserve" or "refilled", and how the count in `room` is stored are each written out separately in the hooks that `simulateFullDisk` installs. A new word, or a new rule for reading that file, would have to be added to several hooks in step. Please have each of these rules stated once and make the replacement hook easier to follow. This is purely a tidy-up: the simulated volume must give the same answers as today.

`simulateFullDisk` installs four hooks: `gaveBack`, `volumeFull`, `inPlaceFault` and `files::replaceFault`. All of them depend on the `disk-full` file in the simulation folder, and each works out for itself what that file says. The presence test, an `error_code` followed by `fs::exists(fs::symlink_status(...))`, stands in three of the hooks and once more in `SimSystem::exists`. Reading the file and comparing it with "reserve" and "refilled" also stands in three hooks, once negated, once as the condition of a conditional expression, and once inside a larger condition.

The repetition matters because the hooks have to agree. If `gaveBack` recognised a word that `replaceFault` did not, room would be counted in `room` and no write could ever use it. If `inPlaceFault` differed from the other two, a reserve's own blocks would refuse a write on a volume that is supposed to allow it. Today they agree only because the same two literals have been typed correctly three times.

The hooks cannot simply call `exists`, because it is a non-static member and `simulateFullDisk` is a static function whose lambdas have no object. That is probably how the presence test came to be copied. Making `exists` static would mean changing the class declaration, which I want to leave alone. A free function in the anonymous namespace, beside `at`, serves both sides: the hooks call `simFilePresent("disk-full")`, and `exists` forwards to the same function.

The two words go into a second function, `reservesHaveRoom`, which is true exactly when the file holds "reserve" or "refilled". I considered one function returning an enum for absent, full and reserve, but `volumeFull` needs only presence, and a file that is there and cannot be read must still count as a full volume. Keeping presence and content as two questions preserves that case without a special state. A dangling link called `disk-full` shows it: `symlink_status` finds the link, the read probably yields nothing, and the `value_or("")` fallback matches neither word, so a replacement gets `ENOSPC` both now and afterwards.

`replaceFault` gains the most. At present it computes a `reserve` flag in a loop that keeps or-ing into a boolean, then tests the words and the flag together, then nests a test of `room` inside that, and falls through to `ENOSPC` at the bottom. I move the prefix test into `isReservePiece`, which returns at the first matching base, and turn the rest into early returns. The hook then reads in order: no `disk-full` file means no fault, no usable room or a reserve's own piece means `ENOSPC`, an empty count means `ENOSPC`, and otherwise one write is taken from the count.

Writing the count back is shared too, because both `gaveBack` and `replaceFault` replace `room` with a decimal number and mode 0644. `setSimRoom` holds that one line. Reading the count stays in the hooks as `number("room").value_or(0)`, since `number` is a private member that a free function cannot reach. The write goes through `files::replace`, so it probably asks `replaceFault` again, but a target inside the simulation folder other than `users` and `admins` returns 0 before the `disk-full` check. That early return stays where it is, so no loop can arise.

As an example, take `disk-full` holding "reserve", `room` holding 0, and a reserve giving back three times `DiskReserve::slack` bytes. Under the present lines `gaveBack` passes its word test, computes 3 writes and stores 3; the next ordinary replacement outside the simulation folder finds 3, stores 2 and returns 0. Under the new lines `reservesHaveRoom` is true, `setSimRoom` receives 0 + 3, and the replacement stores 2 and returns 0. A replacement whose target starts with the path of `DiskReserve::enforcingPath` returns `ENOSPC` in both versions and leaves the count at 3.

As a second example, let `disk-full` be empty. `volumeFull` answers true, `inPlaceFault` answers `ENOSPC`, and `replaceFault` answers `ENOSPC` without looking at `room`, before and after. With no such file the answers are `std::nullopt`, 0 and 0. The comparison also stays exact, so "reserve" followed by a line break is still any other word and means no room at all. Trimming it might be friendlier, but it would change what an existing simulation folder means, and that does not belong in a tidy-up.

Order is the other thing I keep. `inPlaceFault` and `replaceFault` check presence before they read the content, and `replaceFault` reads `room` only after the target has turned out not to be a reserve's piece. A count of zero or below still gives `ENOSPC`, because `room <= 0` is the exact complement of the present `room > 0`.

No caller has to change, since `simulateFullDisk` and `exists` keep their signatures. The existing full-volume tests should pass unaltered. What they ought to pin down is the agreement between the hooks: for an absent file, an empty one and each of the two words, the answers of `volumeFull`, `inPlaceFault` and `replaceFault`, together with the count in `room` after space is given back and after a write uses it. A reserve's own path needs its own check, because it must fail even while room is left.

@@ -28,6 +28,28 @@
 
 std::string at(std::string_view file) { return SimSystem::folder() + "/" + std::string(file); }
 
+// Whether anything stands there, a link included (it is not followed).
+bool simFilePresent(std::string_view file) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(at(file), ec));
+}
+
+// The two words of disk-full that leave room in the reserves' own blocks; any other word, or a
+// file that cannot be read, leaves none.
+bool reservesHaveRoom() {
+    const std::string how = files::read(at("disk-full")).value_or("");
+    return how == "reserve" || how == "refilled";
+}
+
+// How many writes the full volume has room for from now on.
+void setSimRoom(int64_t writes) { files::replace(at("room"), std::to_string(writes), 0644); }
+
+bool isReservePiece(const std::string& target) {
+    for (const char* base : {DiskReserve::path, DiskReserve::enforcingPath, DiskReserve::putBackPath})
+        if (target.rfind(SimSystem::path(base), 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string SimSystem::folder() { return path("/sim"); }
@@ -37,46 +59,32 @@
     // one write for every `DiskReserve::slack` bytes (at least one); the user's filling takes
     // what was not written.
     DiskReserve::gaveBack = [](uint64_t bytes) {
-        const std::string how = files::read(at("disk-full")).value_or("");
-        if (how != "refilled" && how != "reserve") return;
-        const int64_t room = number("room").value_or(0);
+        if (!reservesHaveRoom()) return;
         const auto writes = static_cast<int64_t>(std::max<uint64_t>(1, bytes / DiskReserve::slack));
-        files::replace(at("room"), std::to_string(room + writes), 0644);
+        setSimRoom(number("room").value_or(0) + writes);
     };
     // Without a disk-full file the volume itself says, as on a Mac.
     DiskReserve::volumeFull = []() -> std::optional<bool> {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(at("disk-full"), ec))) return true;
+        if (simFilePresent("disk-full")) return true;
         return std::nullopt;
     };
     // Any other word: no room at all, not even in the blocks the reserves hold.
     DiskReserve::inPlaceFault = [] {
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(at("disk-full"), ec))) return 0;
-        const std::string how = files::read(at("disk-full")).value_or("");
-        return how == "reserve" || how == "refilled" ? 0 : ENOSPC;
+        return !simFilePresent("disk-full") || reservesHaveRoom() ? 0 : ENOSPC;
     };
     files::replaceFault = [](const std::string& target) {
         const std::string sim = folder() + "/";
         // The simulation's own bookkeeping has room; the account lists stand for the directory's
         // records, which live on the same volume as everything else.
         if (target.compare(0, sim.size(), sim) == 0 && target != at("users") && target != at("admins")) return 0;
-        std::error_code ec;
-        if (!fs::exists(fs::symlink_status(at("disk-full"), ec))) return 0;
-        const std::string how = files::read(at("disk-full")).value_or("");
+        if (!simFilePresent("disk-full")) return 0;
         // The reserves' own pieces cannot be made on a full volume; other writes have the room
         // the reserves gave to the volume, while it lasts.
-        bool reserve = false;
-        for (const char* base : {DiskReserve::path, DiskReserve::enforcingPath, DiskReserve::putBackPath})
-            reserve = reserve || target.rfind(path(base), 0) == 0;
-        if ((how == "refilled" || how == "reserve") && !reserve) {
-            const int64_t room = number("room").value_or(0);
-            if (room > 0) {
-                files::replace(at("room"), std::to_string(room - 1), 0644);
-                return 0;
-            }
-        }
-        return ENOSPC;
+        if (!reservesHaveRoom() || isReservePiece(target)) return ENOSPC;
+        const int64_t room = number("room").value_or(0);
+        if (room <= 0) return ENOSPC;
+        setSimRoom(room - 1);
+        return 0;
     };
 }
 
@@ -147,8 +155,7 @@
 }
 
 bool SimSystem::exists(std::string_view file) {
-    std::error_code ec;
-    return fs::exists(fs::symlink_status(at(file), ec));
+    return simFilePresent(file);
 }
 
 // ---- accounts ------------------------------------------------------------------------------
